ChromaErrorTally::Add and ChangedShareTally::Add each carry their own copy of the same per-row arithmetic: sample totals, detailed totals, mask marks and the counts behind them. The two copies differ only in what a pair of samples contributes. A change to how detailed samples are weighed or counted has to be made twice, and if one copy is missed, the error and the changed share no longer describe the same split. Please have that accounting written once for both tallies, so that each Add states only its own per-sample measure. The figures they accumulate must stay exactly as they are.

ForEachChromaRow only shares the walk over the planes. It works out row pointers for U and V and hands them to a visit callback, and everything that matters for the numbers happens inside the callbacks. The one in ChromaErrorTally::Add and the one in ChangedShareTally::Add both keep three 32-bit row accumulators, turn the mask byte into 0 or 1, multiply the sample's contribution by it, and fold the row into four 64-bit sums. The only real difference is one expression: an absolute difference in the first, an inequality in the second.

That duplication is a risk because the two results are meant to be read side by side. Both split chroma into detailed samples and the rest, and the split is only comparable if both use the same rule for it. Today that rule, m[i] != 0, is written twice, and so is the step that adds w to the count for every visited row. Nothing ties the two copies together, so a correction to one would compile and run while the other kept the old meaning.

I want the shared function to own the accounting as well as the walk. So ForEachChromaRow becomes SumChroma, which takes a value callable for one pair of samples and returns the four sums for one pair of frames in a small ChromaSums struct. Each Add then supplies its expression and nothing else. The row loop stays as a local lambda called visit inside SumChroma, so the two calls that step through U and V keep their present form, including the pitch arithmetic and the shared mask row.

I could leave ForEachChromaRow alone and put a second template on top of it. That would work, but the walker would then have a single user and a reader would go through two layers of callbacks to reach one loop. I could also pass the running member counters into the helper by reference. I prefer returning a struct, because the helper then knows nothing about the tallies, and the lines that derive the flat part by subtraction stay in each Add as they are.

Merging the two tallies into one pass over the frames is not an option here. One compares a frame with a reference and the other compares before with after, so they take different pairs of frames, and combining them would change how callers use them. The aim is one definition of the accounting, not one traversal.

The inner loop runs over every chroma sample of every frame judged, so it has to stay free of branches. The detailed total is still v * detailed, with detailed being 0 or 1. The per-sample measure is a template parameter and each Add passes a short lambda, so the compiler can probably inline it and produce much the same loop as now. A plain function pointer would make that less certain. The 64-bit sums are still touched once per row, not once per sample.

The 32-bit row accumulators need a stated condition now that the measure is supplied from outside. Two 8-bit samples differ by at most 255, so a row of up to 16,843,009 samples fits in 32 bits, and the inequality contributes at most 1. Both measures therefore fit with a wide margin. I record the limit of 255 in the comment on SumChroma, because a future measure such as a squared error would reduce that margin considerably.

Take one row where U and V both hold 10, 20, 30 on one side and 14, 20, 28 on the other, with mask 1, 0, 1. The present error callback gets differences 4, 0, 2, so each plane adds 6 to sum, 6 to sum_detailed, 3 to count and 2 to count_detailed. After both planes these are 12, 12, 6 and 4, which leaves a flat part of 0 over 2 samples. SumChroma computes the same values under the names total, total_detailed, count and count_detailed. For the changed share, each plane adds 2 changed samples, both detailed, so the totals are 4 and 4 over the same counts, before and after.

A second case covers a mask byte other than 1 and differences in both directions. Let U be 10, 20 against 7, 20 and V be 0, 255 against 255, 254, with mask 0, 255. The error sum is 3 + 0 + 255 + 1 = 259 over 4 samples, of which 1 over 2 samples is detailed, so the flat part is 258 over 2. The changed count is 3, of which 1 is detailed and 2 are flat. Present and new code agree on all of this, since a mask byte of 255 still becomes 1 and both operands are still widened to int before subtraction.

The one place where a slip could pass the compiler is the structured binding in each Add. It binds by position, and all four members of ChromaSums are std::uint64_t, so exchanging count and total_detailed would go unnoticed. The order must be total, count, total_detailed, count_detailed in the struct and in both bindings. I keep the local names that the accumulation lines already use, so those lines need no change.

Tests should pin the two examples above through both tallies, because uneven detailed and flat parts expose a swapped binding at once. Planes whose pitch exceeds the chroma width are worth including, to show that padding bytes are not counted, and so is a second Add call, to show that the members accumulate across frames. The matching-geometry requirement is unchanged: SumChroma still takes the geometry from its first frame, as the comment there says.

@@ -17,46 +17,54 @@
   return den == 0 ? 0.0 : double(num) / double(den);
 }
 
-// Calls visit(a_row, b_row, mask_row, width) for every row of U and of V of two frames. The
-// callers sum over all samples and over the detailed ones by multiplying with the mask, which
-// keeps the inner loops free of branches: they run over every chroma sample of every frame
-// judged.
-template <typename Visit>
-void ForEachChromaRow(const StreamFrameView& a, const StreamFrameView& b, const std::uint8_t* mask,
-                      Visit&& visit) {
+// Sums over the chroma samples of two frames: over all of them and over the detailed ones. The
+// callers bind the members by position, so their order matters.
+struct ChromaSums {
+  std::uint64_t total = 0, count = 0, total_detailed = 0, count_detailed = 0;
+};
+
+// Sums value(a_sample, b_sample) over every sample of U and of V of two frames. The detailed sums
+// come from multiplying with the mask, which keeps the inner loop free of branches: it runs over
+// every chroma sample of every frame judged. value gives at most 255, so a row fits in 32 bits.
+template <typename Value>
+ChromaSums SumChroma(const StreamFrameView& a, const StreamFrameView& b, const std::uint8_t* mask,
+                     Value&& value) {
   // The geometry of a serves both frames, so the two must match; mask rows lie w samples apart
   // with no padding, while the planes step by their pitch.
   const FrameGeometry& g = a.geometry;
   const std::size_t w = std::size_t(g.chroma_width);
+  ChromaSums sums;
+  const auto visit = [&](const std::uint8_t* a_row, const std::uint8_t* b_row,
+                         const std::uint8_t* mask_row, std::size_t width) {
+    std::uint32_t row_total = 0, row_detailed = 0, row_marks = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      // Worked example: values 4, 0, 2 with mask 1, 0, 1 give row_total 6, row_detailed 6 and
+      // row_marks 2, so the flat part of that row is 0 over 1 sample.
+      const std::uint32_t v = value(a_row[i], b_row[i]);
+      const std::uint32_t detailed = mask_row[i] != 0;
+      row_total += v;
+      row_detailed += v * detailed;
+      row_marks += detailed;
+    }
+    sums.total += row_total, sums.total_detailed += row_detailed;
+    sums.count += width, sums.count_detailed += row_marks;
+  };
   for (int j = 0; j < g.chroma_height; ++j) {
     const std::uint8_t* m = mask + std::size_t(j) * w;
     visit(a.u.data + j * a.u.pitch, b.u.data + j * b.u.pitch, m, w);
     visit(a.v.data + j * a.v.pitch, b.v.data + j * b.v.pitch, m, w);
   }
+  return sums;
 }
 
 }  // namespace
 
 void ChromaErrorTally::Add(const StreamFrameView& frame, const StreamFrameView& reference,
                            const std::uint8_t* mask) {
-  std::uint64_t sum = 0, count = 0, sum_detailed = 0, count_detailed = 0;
-  ForEachChromaRow(frame, reference, mask,
-                   [&](const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* m,
-                       std::size_t w) {
-                     std::uint32_t row_sum = 0, row_detailed = 0, row_marks = 0;
-                     for (std::size_t i = 0; i < w; ++i) {
-                       // Worked example: differences 4, 0, 2 with mask 1, 0, 1 give row_sum 6,
-                       // row_detailed 6 and row_marks 2, so the flat part of that row is 0 over 1
-                       // sample.
-                       const std::uint32_t diff = std::uint32_t(std::abs(int(a[i]) - int(b[i])));
-                       const std::uint32_t detailed = m[i] != 0;
-                       row_sum += diff;
-                       row_detailed += diff * detailed;
-                       row_marks += detailed;
-                     }
-                     sum += row_sum, sum_detailed += row_detailed;
-                     count += w, count_detailed += row_marks;
-                   });
+  const auto [sum, count, sum_detailed, count_detailed] =
+      SumChroma(frame, reference, mask, [](std::uint8_t a, std::uint8_t b) {
+        return std::uint32_t(std::abs(int(a) - int(b)));
+      });
   // The flat figures are what remains of the totals after the detailed part is taken away.
   sum_detailed_ += sum_detailed, sum_flat_ += sum - sum_detailed;
   count_detailed_ += count_detailed, count_flat_ += count - count_detailed;
@@ -71,22 +79,10 @@
 
 void ChangedShareTally::Add(const StreamFrameView& before, const StreamFrameView& after,
                             const std::uint8_t* mask) {
-  std::uint64_t changed = 0, count = 0, changed_detailed = 0, count_detailed = 0;
-  ForEachChromaRow(before, after, mask,
-                   [&](const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* m,
-                       std::size_t w) {
-                     std::uint32_t row_changed = 0, row_detailed = 0, row_marks = 0;
-                     for (std::size_t i = 0; i < w; ++i) {
-                       // Any difference counts once, however small.
-                       const std::uint32_t differs = a[i] != b[i];
-                       const std::uint32_t detailed = m[i] != 0;
-                       row_changed += differs;
-                       row_detailed += differs * detailed;
-                       row_marks += detailed;
-                     }
-                     changed += row_changed, changed_detailed += row_detailed;
-                     count += w, count_detailed += row_marks;
-                   });
+  // Any difference counts once, however small.
+  const auto [changed, count, changed_detailed, count_detailed] =
+      SumChroma(before, after, mask,
+                [](std::uint8_t a, std::uint8_t b) { return std::uint32_t(a != b); });
   changed_detailed_ += changed_detailed, changed_flat_ += changed - changed_detailed;
   count_detailed_ += count_detailed, count_flat_ += count - count_detailed;
 }
